When Windows turns the display off to save power and later turns it back on without the machine sleeping, the host window does nothing. Only the two resume events of `WM_POWERBROADCAST` lead to a repaint, so a view that a driver leaves black after the display wakes can stay black. We want the display coming back on after being off to get the same treatment as a resume: a redraw at once and the late resize. Start-up, and dimming without switching off, should cause no extra repaint. It is fine that the app's message hook is now offered these display power messages too.

The host already knows that a view can need help after certain system events. The comment at the top says that a restore, a display change or a resume asks for a redraw at once and starts a timer that resizes the content later. For power events, the `WM_POWERBROADCAST` case calls `nudge()` only when `wParam` is `kResumeAutomatic` (18) or `kResumeSuspend` (7). Both mean that the whole machine has come back from sleep.

A display that idles off while the machine keeps running produces neither value. It may not produce `WM_DISPLAYCHANGE` either, because the resolution and colour depth need not change. Windows reports this event as `PBT_POWERSETTINGCHANGE`, and a window gets that report only after registering for the particular setting. So two things are missing: the window never asks for the notification, and the handler would ignore it if it came.

I register for the console display state with `RegisterPowerSettingNotification` at the end of `whenCreated`, when the window handle exists. The function belongs to the same Windows API the file already uses, so no new import is needed. Session unlock notifications would be another signal, but they need a further system library and miss a display that wakes without a lock screen. I spell out the identifier of the setting as a constant, in the way the resume codes are already written as local constants, so the build does not depend on a library that defines it.

The state that arrives is a `DWORD`: 0 for off, 1 for on and 2 for dimmed. Nudging on each 1 would be wrong, because Windows reports the current state right after registration, and a display going from dimmed to on has not been dark. What matters is leaving the off state. I therefore remember that the display was off, and nudge on the first other state after that. Dimmed also counts as coming back, since the content is visible again.

Two values have to survive between messages: the registration handle and the off mark. I keep both as window properties. They belong to one window, so a second host window in the process keeps its own state, and a file-level variable would mix the two. The class declaration also stays as it is. `RemovePropW` returns the value it removes, so one call both tests and clears the off mark.

Example values show the difference. With `wParam` 0x8013 and a display state of 0 followed by 1, the present condition is false both times and nothing is nudged. With the new handling, the 0 sets the mark, and the 1 clears it and calls `nudge()` once. The sequence 1, 2, 1 sets no mark and gives no nudge. A resume with `wParam` 18 still reaches `nudge()` through the unchanged condition.

The registration must end with the window, so `WM_DESTROY` unregisters it and removes both properties, using the `window` argument of the message and not the stored handle, which may probably be cleared by then. If registration fails, the window still works and merely lacks this extra repaint. If the property cannot be stored, the registration is undone at once so that it does not leak. A null `lParam`, a different power setting or a payload shorter than a `DWORD` is ignored. The app's `windowMessage` hook is offered every host window message except the nudge timer's, so it will now also see these power messages; an app that does not know them should simply return zero.

A test can send `WM_POWERBROADCAST` with a hand-built `POWERBROADCAST_SETTING`, so it needs no real display switch. It should pin down that off then on asks the app for one immediate redraw, that a second on adds none, that dimmed then on adds none, and that another setting's identifier has no effect. Destroying the window while the mark is set is worth covering as well. The top comment should name the waking display among the events that cause a redraw.

@@ -2,7 +2,8 @@
  * Gives the app library a table of C callbacks bound to this window and keeps the table of hooks
  * the app hands back. runApp blocks inside the app's entry point, so window messages arrive while
  * that runs and are offered to the app's hook before the base class sees them. A restore, display
- * change or resume asks for a redraw at once and starts a timer that resizes the content later.
+ * change, resume or display waking up asks for a redraw at once and starts a timer that resizes
+ * the content later.
  * The hooks are dropped when the window is destroyed and when the entry point returns, so later
  * messages stay out of the app.
  */
@@ -15,6 +16,44 @@
 
 constexpr WPARAM kResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC
 constexpr WPARAM kResumeSuspend = 7;     // PBT_APMRESUMESUSPEND
+constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+
+// GUID_CONSOLE_DISPLAY_STATE, whose data is a DWORD: 0 off, 1 on, 2 dimmed.
+constexpr GUID kDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr DWORD kDisplayOff = 0;
+
+// Window properties: the registration for display messages, and a mark set while the display is off.
+constexpr wchar_t kDisplayWatchProp[] = L"BwDisplayWatch";
+constexpr wchar_t kDisplayOffProp[] = L"BwDisplayOff";
+
+// Without the registration the window still works, it only misses the display waking up.
+void watchDisplay(HWND window) {
+  const HPOWERNOTIFY watch =
+      RegisterPowerSettingNotification(window, &kDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (watch && !SetPropW(window, kDisplayWatchProp, watch)) UnregisterPowerSettingNotification(watch);
+}
+
+void unwatchDisplay(HWND window) {
+  if (HANDLE watch = RemovePropW(window, kDisplayWatchProp)) UnregisterPowerSettingNotification(watch);
+  RemovePropW(window, kDisplayOffProp);
+}
+
+// True when the setting in lParam says that the display is no longer off after it was. The state
+// that Windows reports right after the registration is thus no wake-up.
+bool displayCameBack(HWND window, LPARAM lParam) {
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (!setting || !IsEqualGUID(setting->PowerSetting, kDisplayState)) return false;
+  DWORD state = 0;
+  if (setting->DataLength < sizeof state) return false;
+  std::memcpy(&state, setting->Data, sizeof state);
+  if (state == kDisplayOff) {
+    // Any value but null serves as the mark.
+    SetPropW(window, kDisplayOffProp, window);
+    return false;
+  }
+  return RemovePropW(window, kDisplayOffProp) != nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   _api.placeContent = &HostWindow::placeContentCall;
   _api.firstFrameDrawn = &HostWindow::firstFrameDrawnCall;
   _api.setAppHooks = &HostWindow::setAppHooksCall;
+  watchDisplay(windowHandle());
   return true;
 }
 
@@ -133,6 +173,10 @@
       break;
     case WM_POWERBROADCAST:
       if (wParam == kResumeAutomatic || wParam == kResumeSuspend) nudge();
+      if (wParam == kPowerSettingChange && displayCameBack(window, lParam)) nudge();
+      break;
+    case WM_DESTROY:
+      unwatchDisplay(window);
       break;
     default:
       break;
